Once the back buffer holds the screen, a run of frames presented only as their boxes can go on as long as nothing asks for a whole one. On a driver that does not keep the back buffer faithfully, a wrong pixel outside the boxes can stay visible. Let the environment variable SKAT_PART_FRAMES=n limit such a run to n frames before a whole one, with 0 making every frame whole. Without a valid number, nothing changes.

beginFramePart decides whether a frame may keep its colour. Its last test compares the window size, asks winCanPresentBox and checks interfaceAsDrawn; if that passes, the colour becomes TColour::kept and the function returns true. None of these conditions looks at how many frames in a row have already gone out as boxes. The scheme therefore trusts the back buffer until something else asks for a whole frame. If a driver offers the box present but does not really keep the pixels, the damage stays outside the boxes, and there is no way to tell this fault from a drawing mistake without rebuilding.

The pacing code already has switches such as idleFramesOn for comparing two ways of drawing, and the frame dump is controlled by SKAT_FRAME_DUMP. A global switch would have to be declared in a header, so an environment variable suits this better, and it also works on an installed program. I prefer a number to a plain on/off flag: 0 rules out part frames completely, while a small n keeps them running and shows whether a periodic whole frame repairs the picture.

The check goes right before the colour is marked as kept. Returning false there takes the path that the other refusals take: the caller clears the colour and the frame is drawn whole. I do not need a new field for the count, because partPresentedFrames and wholePresentedFrames already record what was presented. wholeFrameDue remembers the part count at the time it first sees a new whole count, and compares the difference with the limit. A frame that starts as a part but ends up presented by the swap should restart the run as well, since it probably raises the whole count like any other swap.

With SKAT_PART_FRAMES=2, take a first whole frame, so that the counts are 1 whole and 0 parts. The next two frames see differences of 0 and 1 and may be parts. The one after them sees 2, which is not below the limit, so it is drawn whole, and the run starts again. Today that third frame also keeps its colour if the other conditions hold. With the value 0, the difference 0 already reaches the limit, so every frame is whole. The limit counts presented frames and not time, so steps that draw nothing do not bring the whole frame any closer.

The text must be an unsigned number from start to end. An unset variable, an empty text, "-1" and "2x" all leave the limit off, and wholeFrameDue then returns false before it touches its counters, so the default behaviour stays. The variable is read once, at the first frame that gets as far as this check, so a test has to set it before then and needs a separate process for each value. Such a test should pin the sequence for 2, no part frames for 0, and unlimited runs for an invalid text.

@@ -4,6 +4,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_form.h"
@@ -51,6 +56,35 @@
 }
 
 bool partMustGoWhole() { return part.colour == TColour::part && (part.wholeWanted || !interfaceAsDrawn()); }
+
+// SKAT_PART_FRAMES=n in the environment: at most n frames in a row are presented as their boxes
+// before a whole one (0: every frame whole), to check a driver that may not keep the back buffer.
+// Read once; unset or not a number, there is no limit.
+std::optional<uint32_t> partFrameLimit() {
+  static const std::optional<uint32_t> limit = []() -> std::optional<uint32_t> {
+    const char* value = std::getenv("SKAT_PART_FRAMES");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return n;
+  }();
+  return limit;
+}
+
+// The frames presented as their boxes since the last whole one have reached the limit.
+bool wholeFrameDue() {
+  const std::optional<uint32_t> limit = partFrameLimit();
+  if (!limit) return false;
+  static uint32_t wholeSeen = 0, partsBefore = 0;
+  if (wholePresentedFrames != wholeSeen) {
+    wholeSeen = wholePresentedFrames;
+    partsBefore = partPresentedFrames;
+  }
+  return partPresentedFrames - partsBefore >= *limit;
+}
 }  // namespace
 
 bool beginFramePart(bool nested) {
@@ -66,6 +100,7 @@
   int32_t width = 0, height = 0;
   winClientSize(width, height);
   if (width != part.width || height != part.height || !winCanPresentBox() || !interfaceAsDrawn()) return false;
+  if (wholeFrameDue()) return false;
   part.colour = TColour::kept;
   return true;
 }
